While a saver or other full-screen program runs, the SDL host keeps the window geometry it worked out at start. If the first monitor then changes resolution or position, the window stays at the old area: part of the desktop is left uncovered, or part of the picture is cut off. A second monitor plugged in during the run is not blacked out either. The full-screen host should notice such changes within a few seconds. It should cover the monitor as it now is, give the program a screen of the matching size, and black out the current other monitors. Windows opened with --screen must stay as they are.

The geometry of the whole-screen window is decided once. Place asks the X11 desktop for its first monitor, or asks SDL for the desktop size, then works out the scale, sets the screen's size and fills in a WindowPlacement. SdlBackend stores that in placement_, and neither PollInput nor WaitForInput ever asks the display again. That is fine for a short dialog, but a saver can run for hours, and that is just when a monitor goes to sleep, wakes up in another mode or gets unplugged.

Take a saver on a 1920 by 1080 monitor at 0,0 that is switched to 1280 by 720. ScaleFor gives 1 for a saver unless --scale says otherwise, so the screen starts as 1920 by 1080 and the window covers the same area. After the switch, the present code still has a placement of 1920 by 1080, so only the top left 1280 by 720 pixels of the picture are on the monitor. In the other direction, from 1280 by 720 to 1920 by 1080, the old window leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop can show.

The platform already has the call for the program's side of this. ResizeScreen gives the screen a new size, keeps what overlaps, updates the screen metrics and resizes the top-level windows that covered the whole screen. It is documented for the hack-mode window, but the situation here is the same. SetScreenSize is the wrong tool while a program runs, because it goes through ResetScreen, which drops the screen and the system palette.

For the host's side, SdlDisplay offers no way to change its size: it is opened with a placement and shows the screen at the size the screen has at that moment. So the window has to be opened again with the new placement. OpenWholeScreen already does what is needed: it opens the display, hands it to input_ as the view, covers the other monitors and takes the input. Its assignment to display_ creates the new window before the old one is destroyed, which keeps any moment without a window short.

The next question is how to notice the change. SDL's display events mainly tell of displays being connected, disconnected or turned, and I would not rely on them for a plain mode change under X11. A periodic look is simpler and covers all the cases in the same way. X11Desktop reads its monitors when it is made and offers no refresh, so each look opens a fresh X11Desktop and compares it with the one in hand. One look every 2000 ms keeps the cost of that extra connection small. WaitForInput already wakes at least every kLongestWaitMs, which is 1000 ms, so a program that waits without a deadline gets its look too, within about three seconds of a change.

The geometry at start and the geometry later must come from the same rule, or the first look could find a difference that does not exist. I therefore take the choice of area and scale out of Place into WholeDisplay and have both callers use it. Place keeps what belongs to the start alone: taking the desktop's picture, setting the screen size and loading the picture. The picture is still taken before SetScreenSize, and it is still loaded only if its size matches the screen. ScreenSide and ScaleFor move above the class because SdlBackend now needs them.

FollowDisplay has three outcomes. If the first monitor and the others are unchanged, the fresh X11Desktop is simply dropped. If only the other monitors differ, the new object makes its covers and takes the old one's place, and the main window is left alone, since reopening it would disturb the focus for nothing. If the first monitor's area differs, the placement is replaced, the screen is fitted to it and the window is opened again.

Order matters for the covers, because they go with the X11Desktop that made them. Assigning the new object over desktop_ first would uncover the other monitors until the new covers appear. Swapping the two pointers keeps the old covers alive in the local variable until the function returns, and by then the new ones are up.

The delicate part is ResizeScreen itself. The program gets WM_SIZE from it, and a window procedure may well look for messages, which leads back into PollInput while the call is still running. At that point the screen has the new size, but display_ is still the window made for the old one, and presenting through it could copy the wrong amount of pixels. A resizing_ flag makes ShowIfDue return false during the call and stops FollowDisplay from entering itself a second time. Polling for events goes on as usual in the meantime.

WaitForInput also needs a way out. After a resize the program has windows to paint, yet no input has come from SDL, and with kNoDeadline the host could go on waiting with stale content. FollowDisplay therefore returns true if the screen's size changed, and WaitForInput returns on that so the message queue gets another look. When the monitor only moved, the program has nothing to repaint, the result is false and the wait goes on.

With the new code, the first example runs like this: the look finds 1280 by 720 against the stored 1920 by 1080, WholeDisplay gives scale 1, and ResizeScreen gets 1280 and 720. A new window covers exactly that area, and the wait ends. For a full-screen program without saver arguments and without --scale, going from 2560 by 1440 to 3840 by 2160 changes the scale from 1 to 2, so its screen becomes 1920 by 1080, the same as if it had been started on the larger mode.

Some cases should do nothing. A Centred placement comes from --screen, where the user chose the size, so FollowDisplay returns at once. It does the same while there is no display_, which is the time when the program shows only separate dialogs; if one of its windows covers the screen later, the next look after that corrects an outdated placement. If the X connection or the SDL desktop size cannot be had on one look, the current window stays and the next look tries again. If the new window cannot be opened, the run ends with the message and exit code that Follow uses, because the old display_ no longer fits the screen.

Opening the window again means the keyboard focus passes from one SDL window to another. UpdateTaskFocus is documented to wait a moment before it reports a loss, and TakeInput runs on the new window straight away, so the program should probably not see a deactivation. The pointer is less certain: the X server may move it when the mode changes, and a saver that ends on mouse movement could take that as a user coming back. That still has to be checked on a real server, but ending then is no worse than being half covered.

A test needs an X server whose mode can be changed while the host runs. It should pin down that after a mode change the screen has the monitor's new size and the covering window has the same area, that a program blocked in a wait without deadline receives WM_SIZE and repaints, and that a newly attached second monitor gets a cover while the main window stays the same one. A run with --screen should keep its window and its screen size through the same mode change.

@@ -94,11 +94,50 @@
     });
 }
 
+INT16 ScreenSide(int pixels) { return INT16(std::clamp(pixels, 1, int(SHRT_MAX))); }
+
+// --scale, or the choice for a display of this height: dialogs stay readable
+// on a display of many pixels; a saver keeps the display's own.
+int ScaleFor(int displayHeight) {
+    const HostOptions& options = Options();
+    if (options.scale > 0) return options.scale;
+    if (options.saverArguments || displayHeight <= 1440) return 1;
+    return displayHeight > 2880 ? 3 : 2;
+}
+
+// The place of a window over the whole first display as it is now, and the
+// scale there: the first monitor of `desktop`, or without one (no X11) what
+// SDL tells of its first display.
+bool WholeDisplay(const X11Desktop* desktop, WindowPlacement* placement, int* scale, std::string* error) {
+    if (desktop) {
+        const MonitorArea& first = desktop->Monitors().front();
+        *placement = {WindowPlacement::Kind::Covering, first.x, first.y, first.width, first.height};
+    } else {
+        int width = 0, height = 0;
+        if (!SdlDesktopSize(&width, &height, error)) return false;
+        *placement = {WindowPlacement::Kind::FullScreen, 0, 0, width, height};
+    }
+    *scale = ScaleFor(placement->height);
+    return true;
+}
+
+// For two MonitorAreas or two WindowPlacements.
+template <class Area>
+bool SameArea(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameMonitors(const X11Desktop& a, const X11Desktop& b) {
+    return std::equal(a.Monitors().begin(), a.Monitors().end(), b.Monitors().begin(), b.Monitors().end(),
+                      SameArea<MonitorArea>);
+}
+
 // The host's windows. With --screen, one window of that size shows the whole
 // screen from the start. Without, the program's windows decide: once one of
 // them covers the screen (a saver), one window covers the first monitor and
-// shows it all, the other monitors black and the input grabbed; until then
-// each top-level window of the program is a window of its own on the desktop.
+// shows it all, the other monitors black and the input grabbed, and follows
+// the monitors when they change; until then each top-level window of the
+// program is a window of its own on the desktop.
 class SdlBackend final : public Backend {
 public:
     SdlBackend(std::unique_ptr<SdlVideo> video, std::unique_ptr<X11Desktop> desktop, const WindowPlacement& placement,
@@ -121,6 +160,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
         input_.UpdateTaskFocus();
+        FollowDisplay();
         ShowIfDue();
     }
 
@@ -129,6 +169,7 @@
             std::uint64_t now = ClockMs();
             if (now >= deadlineMs) return;
             std::uint64_t wait = std::min(deadlineMs - now, kLongestWaitMs);
+            if (FollowDisplay()) return;  // the program has a screen of a new size to paint
             if (ShowIfDue()) continue;
             if (Stale()) wait = std::min(wait, MsToNextFrame());
             if (input_.FocusLossPending()) wait = std::min<std::uint64_t>(wait, kFocusCheckMs);
@@ -140,6 +181,52 @@
 
 private:
     static constexpr std::uint64_t kFocusCheckMs = 25;
+    // Between two looks at the monitors under the whole-screen window.
+    static constexpr std::uint64_t kDisplayCheckMs = 2000;
+
+    // Follows the display under the whole-screen window: when the first
+    // monitor changed its size or place, the screen takes the new size and
+    // the window is opened anew over it; when only other monitors changed,
+    // their covers are made anew. A window of the --screen size stays as it
+    // is. true when the screen's size changed.
+    bool FollowDisplay() {
+        if (!display_ || resizing_ || placement_.kind == WindowPlacement::Kind::Centred) return false;
+        std::uint64_t now = SDL_GetTicks64();
+        if (now - displayCheckedMs_ < kDisplayCheckMs) return false;
+        displayCheckedMs_ = now;
+
+        std::unique_ptr<X11Desktop> desktop = desktop_ ? X11Desktop::Open() : nullptr;
+        if (desktop_ && !desktop) return false;  // the next look asks again
+        WindowPlacement placement;
+        int scale = 1;
+        std::string error;
+        if (!WholeDisplay(desktop.get(), &placement, &scale, &error)) return false;
+        if (SameArea(placement, placement_)) {
+            if (desktop && !SameMonitors(*desktop, *desktop_)) {
+                desktop->CoverOtherMonitors();
+                desktop_.swap(desktop);
+            }
+            return false;
+        }
+
+        placement_ = placement;
+        scale_ = scale;
+        desktop_.swap(desktop);  // the old covers stay until the new ones are up
+        bool resized = FitScreen(placement.width / scale, placement.height / scale);
+        if (!OpenWholeScreen(&error)) EndRun(kUsageExitCode, ("no window on the display: " + error).c_str());
+        return resized;
+    }
+
+    // Gives the screen this size; true when it had another. The program is
+    // told of it and may poll for messages meanwhile: nothing is shown then,
+    // as the window is still the one for the old size.
+    bool FitScreen(int width, int height) {
+        if (ScreenSide(width) == ScreenWidth() && ScreenSide(height) == ScreenHeight()) return false;
+        resizing_ = true;
+        ResizeScreen(ScreenSide(width), ScreenSide(height));
+        resizing_ = false;
+        return true;
+    }
 
     // Follows the program's windows (see the class): opens the whole-screen
     // window, or matches the desktop's windows to the program's.
@@ -165,6 +252,7 @@
     // Shows the screen when it changed (or a window needs it) and a refresh
     // has passed since the last time. true when it showed.
     bool ShowIfDue() {
+        if (resizing_) return false;
         Follow();
         ShowPointer(!CursorHidden());
         input_.FollowProgramCursor();
@@ -223,10 +311,10 @@
     SdlInput input_;
     EndSignalWaker waker_;
     std::uint64_t lastShownMs_ = 0;
+    std::uint64_t displayCheckedMs_ = 0;  // the last look at the monitors
+    bool resizing_ = false;               // the screen is taking a new size
     int pointerShown_ = -1;  // unknown until first set
 };
-
-INT16 ScreenSide(int pixels) { return INT16(std::clamp(pixels, 1, int(SHRT_MAX))); }
 
 // The screen's size, set before the program makes it.
 void SetScreenSize(int width, int height) {
@@ -235,15 +323,6 @@
     options.screenHeight = ScreenSide(height);
     SetOptions(options);
     ResetScreen();
-}
-
-// --scale, or the choice for a display of this height: dialogs stay readable
-// on a display of many pixels; a saver keeps the display's own.
-int ScaleFor(int displayHeight) {
-    const HostOptions& options = Options();
-    if (options.scale > 0) return options.scale;
-    if (options.saverArguments || displayHeight <= 1440) return 1;
-    return displayHeight > 2880 ? 3 : 2;
 }
 
 // With --screen: a window of the screen's size times the scale, centred.
@@ -259,21 +338,12 @@
                       options.screenHeight * *scale};
         return true;
     }
-    if (desktop) {
-        const MonitorArea& first = desktop->Monitors().front();
-        *scale = ScaleFor(first.height);
-        std::vector<std::uint32_t> shown = desktop->Picture(first, *scale);
-        SetScreenSize(first.width / *scale, first.height / *scale);
-        if (shown.size() == std::size_t(ScreenWidth()) * std::size_t(ScreenHeight()))
-            LoadScreenXrgb(shown.data(), std::size_t(ScreenWidth()) * 4);
-        *placement = {WindowPlacement::Kind::Covering, first.x, first.y, first.width, first.height};
-        return true;
-    }
-    int width = 0, height = 0;
-    if (!SdlDesktopSize(&width, &height, error)) return false;
-    *scale = ScaleFor(height);
-    SetScreenSize(width / *scale, height / *scale);
-    *placement = {WindowPlacement::Kind::FullScreen, 0, 0, width, height};
+    if (!WholeDisplay(desktop, placement, scale, error)) return false;
+    std::vector<std::uint32_t> shown;
+    if (desktop) shown = desktop->Picture(desktop->Monitors().front(), *scale);
+    SetScreenSize(placement->width / *scale, placement->height / *scale);
+    if (shown.size() == std::size_t(ScreenWidth()) * std::size_t(ScreenHeight()))
+        LoadScreenXrgb(shown.data(), std::size_t(ScreenWidth()) * 4);
     return true;
 }
 
